In the History window, Trend is on whenever the list has a current row, even where it cannot give a useful chart. A test whose registration is empty, or holds no letter or digit (such as "-"), gets one chart mixing every vehicle archived that way. While chosen tests are being read, Trend stays on but a click does nothing. When no test of the vehicle can be placed on the time axis, an empty chart window opens. Trend should be off in the first two cases, with a tooltip explaining the missing registration, and a message should replace the empty chart.

The Trend button currently has one rule: it starts off, and a lambda on the list's currentItemChanged signal turns it on when the new item is not null. That rule answers whether there is a row, but not whether the row names a vehicle, and the row's registration is the only thing the trend is read by.

The handler shows why this matters. bbTrendClick takes item->text(2) as the registration and hands it to ReadVehicleTrend without looking at it. The archive matches a registration exactly, with case and surrounding blanks set aside, so an empty text is a perfectly good key to it. It matches the tests that were stored without a registration, whichever vehicles they came from.

Take a row whose registration is "". At present Trend is on, the click passes "" to ReadVehicleTrend, and a window opens that draws unrelated vehicles as one history. A worn shock absorber on one car followed by a sound one on another would look like a repair. With the new rule the button is off for that row, and its tooltip says that the chosen test has no vehicle registration to chart by.

I do not want to stop at the empty string. An examiner who has to fill the field in may type "-" or "...", and such a placeholder is shared between vehicles just as an empty text is. The archive's own search ignores blanks, dashes and dots in registrations, which suggests that those characters carry no identity. So the test I want is whether the text holds at least one letter or digit. "AB-12" passes, while "", "  ", "-" and "..." do not.

QChar::isLetterOrNumber is the right check for that, because it follows Unicode and not ASCII. A plate written in Greek or Cyrillic letters still names a vehicle. I considered trimming and testing for emptiness, which is shorter, but it would let the lone dash through, and that is probably the commonest placeholder.

The second weakness is the busy state. bbTrendClick returns silently when FLoading is set, but the button does not show it, because the lambda never looks at FLoading. UpdateButtons already turns Open and Compare off with that flag. A click on Trend during a reading therefore looks like a broken button, where the other two are plainly unavailable.

Both conditions belong in UpdateButtons, so I let that function own the Trend state and connect currentItemChanged to it in place of the lambda. Keeping the lambda and adding a second rule elsewhere would leave two writers of one enabled flag. A change of row during a reading could then turn the button back on. With one function deciding, the order of the signals no longer matters.

The button is a local variable in CreateButtons and not a member. Making it a member would mean changing the class declaration, which this change does not need. It already has the object name bbTrend, so UpdateButtons can find it with findChild, which also searches inside the button box that the button is added to. The constructor's call to UpdateButtons sets the initial state, so the separate setEnabled(false) at creation has no purpose any more.

Trend should go on following the current row and not the selection. It charts one vehicle, while the selection may hold several rows for Open to merge. So UpdateButtons reads currentItem for Trend and leaves the count of selected items to the other two buttons. A current row that is not selected can still be charted, as it can now.

The third case is a reading that succeeds and has nothing to draw. The trend leaves out a test whose date does not read as dd/mm/yyyy, because it has no place on a time axis. If a vehicle has only such tests, or its tests have been taken out of the archive since the search, TVehicleTrend probably comes back with four empty wheel lists. At present the callback builds a TTrend from them regardless, and the user gets a window of blank charts with no explanation.

For example, a vehicle "AB12" with one archived test dated "??" yields no samples. The present callback opens the window anyway. The new one sees that no wheel has a sample and shows a message box saying that no archived test of AB12 has a date to chart it by, and then returns. The wording also holds when the tests have gone, so I do not need a second query to tell the two situations apart. The icon is Information, since nothing has failed.

The emptiness check looks at whether any wheel has samples, not whether their numbers are usable. A wheel that was not tested is kept as a sample with NaN values and an "N/A" rating, and a chart with gaps still tells the user something. Only a trend with no sample on any wheel is replaced by the message. I keep the guard in bbTrendClick as well, using the same row check as the button, so that the handler does not rely on the button state alone.

Several comments have to follow. The one at the top and the one in ReadArchive say that only Open and Compare go off while FLoading is set, and the constructor's comment names the same two. The tooltip and the message are new texts, so the German and French translations will need entries for them; until then those two appear in English. The existing tooltip keeps its wording.

A test should search an archive that holds one row with "AB12", one with an empty registration and one with "-". It should move the current row across them and check that bbTrend is on only for the first, and that its tooltip returns to the usual text there. It should also check that the button goes off during a reading and comes back on afterwards. Finally, a vehicle whose only test has an unreadable date should produce the message through an installed TUserDialogs, and no trend window should open.

@@ -3,9 +3,10 @@
  * in the main window, compares two of them or charts one vehicle's trend. Filter edits restart a
  * single-shot timer or search at once, and Search hands the query to a TArchiveReader, which
  * answers later through a callback on this window. ReadArchive and LoadSelected run the other
- * archive jobs the same way. They set FLoading while they wait, so the Open and Compare buttons
- * stay off and a second request is refused. Cancel and Retry take turns beside the status text
- * while a reading waits or after it fails.
+ * archive jobs the same way. They set FLoading while they wait, so the Open, Compare and Trend
+ * buttons stay off and a second request is refused. Trend is also off for a row whose registration
+ * names no vehicle, because the trend is read by that text alone. Cancel and Retry take turns
+ * beside the status text while a reading waits or after it fails.
  */
 #include "HistoryForm.h"
 
@@ -61,6 +62,39 @@
   return edit;
 }
 
+// Whether a registration tells one vehicle from another. An empty one, or a placeholder such as
+// "-" or "...", is shared by tests of any number of vehicles.
+bool NamesVehicle(const QString& Registration)
+{
+  // "AB-12" names a vehicle; "", "  " and "-" do not. Letters of every script count.
+  return std::any_of(Registration.cbegin(), Registration.cend(),
+                     [](QChar C) { return C.isLetterOrNumber(); });
+}
+
+// Whether Trend can chart the vehicle of Row, a row of the results list or nullptr.
+bool CanChart(const QTreeWidgetItem* Row)
+{
+  // Column 2 holds the registration.
+  return Row && NamesVehicle(Row->text(2));
+}
+
+// What Trend does, or why it is off for Row.
+QString TrendTip(const QTreeWidgetItem* Row)
+{
+  // Without a row there is no test to explain anything about: the usual text stays.
+  if (Row && !CanChart(Row))
+    return THistory::tr("The chosen test has no vehicle registration to chart by");
+  return THistory::tr("Chart every archived test of the chosen test's vehicle");
+}
+
+// Whether a trend has anything to draw. A test whose date does not read is left out of it, so a
+// vehicle with archived tests can still have none.
+bool HasSamples(const TVehicleTrend& Trend)
+{
+  return std::any_of(Trend.cbegin(), Trend.cend(),
+                     [](const TWheelTrend& Wheel) { return !Wheel.isEmpty(); });
+}
+
 } // namespace
 
 THistory::THistory(TOpenTests OnOpen, QWidget* Parent)
@@ -115,7 +149,7 @@
   connect(lvResults, &QTreeWidget::itemSelectionChanged, this, &THistory::UpdateButtons);
   connect(lvResults, &QTreeWidget::itemActivated, this, &THistory::bbOpenTestsClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Sets Open and Compare to off, since the list is empty before the first search.
+  // Sets Open, Compare and Trend to off, since the list is empty before the first search.
   UpdateButtons();
 }
 
@@ -171,11 +205,8 @@
   bbRetry->setVisible(false);
   QPushButton* settings = button(tr("Archive &settings..."), "bbArchiveSettings",
                                  tr("Choose the archive: this PC's file or a shared server"));
-  QPushButton* trend =
-      button(tr("Tre&nd"), "bbTrend", tr("Chart every archived test of the chosen test's vehicle"));
-  // Trend follows whether the list has a current item, not the selection, because it charts the
-  // one vehicle of that row.
-  trend->setEnabled(false);
+  // UpdateButtons finds this button by its name, to turn it on and off and to set its tooltip.
+  QPushButton* trend = button(tr("Tre&nd"), "bbTrend", TrendTip(nullptr));
 
   connect(bbOpenTests, &QPushButton::clicked, this, &THistory::bbOpenTestsClick);
   connect(bbCompare, &QPushButton::clicked, this, &THistory::bbCompareClick);
@@ -187,8 +218,8 @@
       Search();
   });
   connect(trend, &QPushButton::clicked, this, &THistory::bbTrendClick);
-  connect(lvResults, &QTreeWidget::currentItemChanged, trend,
-          [trend](QTreeWidgetItem* Item) { trend->setEnabled(Item != nullptr); });
+  // The current row can change while the selection stays as it is, and Trend goes by that row.
+  connect(lvResults, &QTreeWidget::currentItemChanged, this, &THistory::UpdateButtons);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(settings, QDialogButtonBox::ResetRole);
@@ -399,11 +430,17 @@
 
 void THistory::UpdateButtons()
 {
-  // Open needs at least one chosen row and Compare exactly two; both stay off while FLoading is
-  // set.
+  // Open needs at least one chosen row, Compare exactly two and Trend a current row that names a
+  // vehicle; all three stay off while FLoading is set.
   const int chosen = int(lvResults->selectedItems().size());
   bbOpenTests->setEnabled(chosen > 0 && !FLoading);
   bbCompare->setEnabled(chosen == 2 && !FLoading);
+  // Trend follows the list's current item, not the selection, because it charts the one vehicle
+  // of that row.
+  const QTreeWidgetItem* current = lvResults->currentItem();
+  auto* trend = findChild<QPushButton*>(QStringLiteral("bbTrend"));
+  trend->setEnabled(CanChart(current) && !FLoading);
+  trend->setToolTip(TrendTip(current));
 }
 
 QList<qint64> THistory::SelectedIds() const
@@ -424,7 +461,8 @@
 void THistory::ReadArchive(const QString& Doing, std::function<void(TTestArchive&)> Job,
                            std::function<void()> Then)
 {
-  // Set before SetBusy, so the UpdateButtons call inside it already turns Open and Compare off.
+  // Set before SetBusy, so the UpdateButtons call inside it already turns Open, Compare and Trend
+  // off.
   FLoading = true;
   SetBusy(Doing);
   FReader->Run(
@@ -481,8 +519,9 @@
 void THistory::bbTrendClick()
 {
   QTreeWidgetItem* item = lvResults->currentItem();
-  // Refused while another load waits.
-  if (!item || FLoading)
+  // Refused while another load waits, and for a row that names no vehicle: its trend would mix
+  // the tests of every vehicle archived with the same empty or placeholder registration.
+  if (!CanChart(item) || FLoading)
     return;
   // Column 2 holds the registration; the trend is read by that text, not by the row's ID.
   const QString registration = item->text(2);
@@ -493,6 +532,15 @@
         *trend = ReadVehicleTrend(Archive, registration);
       },
       [this, registration, trend] {
+        // Either no test of the vehicle has a date that reads, or its tests have left the archive
+        // since the search: the window would show nothing but empty charts.
+        if (!HasSamples(*trend)) {
+          //: %1 is a vehicle registration.
+          const QString text = tr("No archived test of %1 has a date to chart it by.");
+          UserDialogs().MessageBox(this, text.arg(registration.trimmed()), windowTitle(),
+                                   TMsgIcon::Information, TMsgButtons::OK);
+          return;
+        }
         TTrend window(registration, *trend, this);
         window.exec();
       });
